While a project is open, the navigation rail collapses to icon squares and tells the player less than the expanded rail does. The friends entry drops its badge, so waiting friend requests go unnoticed for as long as the project view is up, and an icon alone does not say which page it opens. The collapsed friends square should carry the same badge text as the expanded row. Resting the pointer on a square that is not the active one should show the page's name beside the rail, with the exact request count for friends. The expanded rail should look as it does now.

The rail has two entry helpers. `nav_item` draws the wide labelled row, and `nav_rail` draws the 44-point square used while the project view is open. Only `nav_item` looks at `app.friend_requests`: for `Page::Friends` it asks `friends_badge_text` for the text and paints a `DANGER` pill near the right end of the row. `nav_rail` paints the square's fill and then a glyph, and stops there.

The collapsed form therefore loses two things. The first is the badge, which is the only sign of a waiting request that the row gives. The second is the label: the square uses `rail_label` only to build its widget id, while what the player sees is a drawn house, a drawn figure or the text of `rail_icon`. A player who stays on a project page sees neither the count nor the name.

Take 12 waiting requests with a project open. Today `friends_badge_text(12)` would give "9+", but the collapsed path never calls it, so the friends square looks exactly as it does with no requests. With the new code the square carries a "9+" pill on its upper right corner, and its tooltip reads the label followed by ": 12". With no requests, `friends_badge_text(0)` is `std::nullopt`, so there is no pill and the tooltip is the bare label.

Copying the pill code into `nav_rail` would be the quickest way, but then the condition on the page and the drawing would exist twice and could drift apart. I prefer one function that decides whether an entry has a badge, `entry_badge`, and one that paints it, `paint_badge`. The differences between the two forms go into a small `BadgeLook` value with the half width, half height, text size and ring width.

The row must not change, so `kRowBadge` keeps its present numbers: 11 by 9 points from the centre, text at 10 points, and the centre 20 points in from the right edge. Its ring is 0, which means that no extra shape is added to the draw list. The row's pill therefore has the same rectangle, radius, fill and text as now.

The square needs a smaller pill, because 22 points would cover half of its width. I take half sizes of 9 and 7 points with text at 9 points. A ring of 2 points in `SURFACE` goes underneath, so the pill stays readable where it meets the icon or a lit fill. I draw the ring as a larger filled pill below the red one, because `RoundedRect` does not say whether its stroke lies inside or outside the edge.

Horizontally, the pill's centre sits 9 + 2 = 11 points in from the square's right edge, so the ring ends exactly on that edge. This matters because a narrow rail could otherwise clip the badge, and now the badge fits a rail of any width that holds the square. Vertically, the centre is 6 points below the top, which keeps most of the icon clear.

That vertical position makes the ring stick out 7 + 2 - 6 = 3 points above the square. The gap between entries is 4 points, so it does not touch the square above, but this is the sort of relation that breaks when somebody tunes a number. I therefore name the gap and the square's side, use these names where the entries are placed, and state the relation in a `static_assert`. The values 44 and 4 stay, so no entry moves.

For the names, `glass_tooltip` from the kit fits well: it takes an explicit top-left corner and shows nothing while a modal dialog is open. I place it 8 points right of the rail and 8 points below the square's top. Beside the pointer it would lie over the neighbouring squares while the player moves down the rail. Writing small labels under the icons is the other option, but it would change the height of every collapsed entry.

A tooltip that appears at once would flicker as the pointer crosses the rail, so it needs a delay. The file already has a timer in `anim01`: it moves linearly, and `animate` asks for further frames until the target is reached, so the tooltip comes up even when the mouse no longer moves. With 0.35 seconds and the theme's stretch of 1.15, the wait is about 0.4 seconds from a standing start. I compare with 0.999 instead of 1, because a rise that starts from a partial value may end a rounding step short.

The tooltip also has to go away at the right moments. It counts as wanted only while the square is hovered, not held down, not clicked in this frame and not lit. The last condition covers the time after a click: the click closes the project and selects the page, so the square is lit from the next frame on while the rail is probably still collapsed, and a tooltip for the page just chosen would only be in the way. The final check tests this state as well as the timer, so a value that is still falling cannot keep the tooltip up.

One detail of `animate` remains: its first call for an id returns the target. If the pointer already rests on a square in the first frame in which that square is ever drawn, the tooltip comes without the delay. That is harmless, and avoiding it would need state of its own. I key this timer by `rail_label` and not by `rail_icon`, since the label is what the tooltip shows and two pages with the same label would be a mistake anyway.

With the badge and the tooltip, `nav_rail` has four things to paint, and the glyph `switch` in the middle would hide their order. I move it unchanged into `square_glyph`, together with its comment about new entries. What remains reads as fill, glyph, badge, tooltip, and the badge has to come after the glyph because it lies over the icon's corner. Both new layers stay behind the existing return for an empty rectangle, as the other painting does.

A test should draw the collapsed rail with no requests, with 3 and with 12, and check that the pill's shapes and its text appear only in the last two cases. It should also compare the expanded rail's output before and after, with requests waiting. For the tooltip, it should hover a square and find nothing in the early frames, then find the text after about half a second, and see it gone once the button goes down. The existing expectations for `friends_badge_text` and the colour helpers are untouched, since none of those functions changes.

@@ -3,11 +3,16 @@
  * decides the form: at or below the threshold the entries are wide labelled rows, above it centred
  * icon squares. A single y runs down the rail, and each block is placed at it and then adds its
  * own height, so the heights added in draw_nav_rail must match what the helpers draw. The two
- * forms keep separate hover and active animations, both fed into the same colour helpers.
+ * forms keep separate hover and active animations, both fed into the same colour helpers. Both
+ * show the badge of waiting friend requests: the row near its right end, the square on its upper
+ * right corner. A square has no room for its label, so a tooltip beside the rail names its page.
  */
 #include "ui/pages/nav_rail.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ozo/deployment.h"
 #include "ui/kit/fonts.h"
@@ -23,11 +28,61 @@
 
 constexpr float kActiveSeconds = 0.18f;
 constexpr float kHoverSeconds = 0.10f;
+// How long the pointer rests on a square before the tooltip names its page.
+constexpr float kTipSeconds = 0.35f;
+// The tooltip's corner lies this far right of the rail and below the square's top.
+constexpr float kTipGap = 8.0f;
+
+// The side of a collapsed entry, and the gap below an entry of either form.
+constexpr float kSquareSide = 44.0f;
+constexpr float kEntryGap = 4.0f;
+
+// The measures of the requests badge in one form of the rail, in points.
+struct BadgeLook {
+  float half_w;       // half the pill's width
+  float half_h;       // half the pill's height
+  float text_points;  // font size of the count
+  float ring;         // dark rim that sets the pill off from what it covers; 0: none
+};
+constexpr BadgeLook kRowBadge{11.0f, 9.0f, 10.0f, 0.0f};
+constexpr BadgeLook kSquareBadge{9.0f, 7.0f, 9.0f, 2.0f};
+// The centre of a square's badge lies this far below the square's top, so the badge sticks out
+// above it. That part must fit the gap, or it would cover the square above.
+constexpr float kSquareBadgeDrop = 6.0f;
+static_assert(kSquareBadge.half_h + kSquareBadge.ring - kSquareBadgeDrop <= kEntryGap);
 
 // The salt and key together name the stored animation, so two entries with the same label or icon
 // would share one value.
 float anim01(std::string_view salt, std::string_view key, bool on, float seconds) {
   return std::clamp(animate(animation_id(salt, key), on ? 1.0f : 0.0f, seconds), 0.0f, 1.0f);
+}
+
+// The badge of an entry in either form: only the friends page has one, and only while requests
+// wait.
+std::optional<std::string> entry_badge(const App& app, const PageEntry& item) {
+  if (item.page != Page::Friends) return std::nullopt;
+  return friends_badge_text(app.friend_requests.size());
+}
+
+void paint_badge(ImDrawList* dl, ImVec2 c, const BadgeLook& look, std::string_view text) {
+  auto pill = [&](float grow, Color32 fill) {
+    const float hw = look.half_w + grow, hh = look.half_h + grow;
+    add_rounded_rect(dl, {.rect = ImRect(c.x - hw, c.y - hh, c.x + hw, c.y + hh),
+                          .radii = CornerRadii::same(999),
+                          .fill = fill});
+  };
+  if (look.ring > 0.0f) pill(look.ring, SURFACE);
+  pill(0.0f, DANGER);
+  paint_text(dl, font(Family::Proportional, look.text_points), c, kCenter, to_imgui(TEXT_BRIGHT), text);
+}
+
+// What the tooltip of a square says: the label, and for friends the exact number of requests,
+// which the badge cuts off at "9+".
+std::string tip_text(const App& app, const PageEntry& item) {
+  std::string text(item.rail_label);
+  if (item.page == Page::Friends && !app.friend_requests.empty())
+    text += ": " + std::to_string(app.friend_requests.size());
+  return text;
 }
 
 void rail_brand(const UiAssets& assets, ImVec2 min, float w, float t) {
@@ -78,40 +133,12 @@
                           .fill = ACCENT});
   paint_text(dl, font(Family::Proportional, 12), ImVec2(b.Min.x + 24.0f, cy), kLeftCenter,
              to_imgui(nav_label_colour(act, hov)), item.rail_label);
-  if (item.page == Page::Friends) {
-    if (auto badge = friends_badge_text(app.friend_requests.size())) {
-      const ImVec2 pc(b.Max.x - 20.0f, cy);
-      add_rounded_rect(dl, {.rect = ImRect(pc.x - 11.0f, pc.y - 9.0f, pc.x + 11.0f, pc.y + 9.0f),
-                            .radii = CornerRadii::same(999),
-                            .fill = DANGER});
-      paint_text(dl, font(Family::Proportional, 10), pc, kCenter, to_imgui(TEXT_BRIGHT), *badge);
-    }
-  }
-}
-
-void nav_rail(App& app, const PageEntry& item, ImVec2 min, float w) {
-  ImGui::SetCursorScreenPos(ImVec2(min.x + (w - 44.0f) / 2.0f, min.y));
-  const Response r =
-      allocate_clickable(std::string("##ozo-nav-square-") + std::string(item.rail_label), ImVec2(44, 44));
-  // With a project open no square is lit, since the project and not app.page is what the player
-  // sees.
-  const bool lit = app.page == item.page && !app.open_project;
-  const float act = anim01("nav_icon_active", item.rail_icon, lit, kActiveSeconds);
-  const float hov = anim01("nav_icon_hover", item.rail_icon, r.hovered && !lit, kHoverSeconds);
-  if (r.clicked) {
-    // Closing the project comes with the page change; setting the page alone would leave the
-    // project open.
-    app.open_project.reset();
-    app.page = item.page;
-  }
-  if (r.rect.GetWidth() <= 0.0f) return;
-
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 c = r.rect.GetCenter();
-  add_rounded_rect(dl, {.rect = r.rect, .radii = CornerRadii::same(10), .fill = nav_square_fill(act, hov)});
-  const Color32 ink = nav_label_colour(act, hov);
-  // Home and Profile are drawn as shapes around the centre c; the other pages show the text of
-  // their rail_icon, so a new entry needs that text or a case here.
+  if (const auto badge = entry_badge(app, item)) paint_badge(dl, ImVec2(b.Max.x - 20.0f, cy), kRowBadge, *badge);
+}
+
+// The picture of a collapsed entry. Home and Profile are drawn as shapes around the centre c; the
+// other pages show the text of their rail_icon, so a new entry needs that text or a case here.
+void square_glyph(ImDrawList* dl, const PageEntry& item, ImVec2 c, Color32 ink) {
   switch (item.page) {
     case Page::Home: {
       const ImVec2 roof[] = {{c.x - 8, c.y - 1}, {c.x, c.y - 9}, {c.x + 8, c.y - 1}};
@@ -131,6 +158,42 @@
   }
 }
 
+void nav_rail(App& app, const PageEntry& item, ImVec2 min, float w) {
+  ImGui::SetCursorScreenPos(ImVec2(min.x + (w - kSquareSide) / 2.0f, min.y));
+  const Response r = allocate_clickable(std::string("##ozo-nav-square-") + std::string(item.rail_label),
+                                        ImVec2(kSquareSide, kSquareSide));
+  // With a project open no square is lit, since the project and not app.page is what the player
+  // sees.
+  const bool lit = app.page == item.page && !app.open_project;
+  const float act = anim01("nav_icon_active", item.rail_icon, lit, kActiveSeconds);
+  const float hov = anim01("nav_icon_hover", item.rail_icon, r.hovered && !lit, kHoverSeconds);
+  // The tooltip's delay is an animation too: it asks for frames until it is full, so the tooltip
+  // comes up under a pointer that no longer moves. A press or a click ends the rest.
+  const bool resting = r.hovered && !r.pressed && !r.clicked && !lit;
+  const float tip = anim01("nav_tip", item.rail_label, resting, kTipSeconds);
+  if (r.clicked) {
+    // Closing the project comes with the page change; setting the page alone would leave the
+    // project open.
+    app.open_project.reset();
+    app.page = item.page;
+  }
+  if (r.rect.GetWidth() <= 0.0f) return;
+
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImRect& b = r.rect;
+  add_rounded_rect(dl, {.rect = b, .radii = CornerRadii::same(10), .fill = nav_square_fill(act, hov)});
+  square_glyph(dl, item, b.GetCenter(), nav_label_colour(act, hov));
+  // After the glyph, since it lies over the icon's corner. The ring ends on the square's right
+  // edge, so the badge fits a rail of any width that holds the square.
+  if (const auto badge = entry_badge(app, item)) {
+    const float inset = kSquareBadge.half_w + kSquareBadge.ring;
+    paint_badge(dl, ImVec2(b.Max.x - inset, b.Min.y + kSquareBadgeDrop), kSquareBadge, *badge);
+  }
+  // Just under 1, as a rise from a partial value may end a rounding step short.
+  if (resting && tip >= 0.999f)
+    glass_tooltip(tip_text(app, item), ImVec2(min.x + w + kTipGap, b.Min.y + kTipGap));
+}
+
 }  // namespace
 
 Color32 scale_bytes(Color32 c, float t) {
@@ -185,9 +248,9 @@
       y += 40.0f;
     } else {
       nav_rail(app, item, ImVec2(rail.Min.x, y), w);
-      y += 44.0f;
+      y += kSquareSide;
     }
-    y += 4.0f;
+    y += kEntryGap;
   }
   if (!expanded) return;
 
